The track history is meant to survive a restart, but its tests mostly look at the list in memory. Nothing checks that an entry's station name and id come back from the store, and the refused-clear test claims that the shown and the stored history still agree without reading the stored one. Please make these tests also check what the next start of the app would find. Cover entries surviving with all their fields, new titles joining a reloaded history, recovery from an unreadable stored history, a clear retried after a refusal, and written entries reading back unchanged, including special characters.

The history has two forms: the list that `history()` returns, and the text under the key `preferencekeys::trackHistory()`. The listener sees the first during a run and depends on the second after the next start. The checks at the places I am about to change look mainly at the first form, so a fault in saving could go unnoticed while the list in memory is right.

The throttling test shows the gap well. It ends by comparing the station name, the `stationId` and the `at` of the first entry, but all three come from the `titles` object that has just created the entry. Those comparisons say nothing about whether the same three values were written to the store.

The refused clear is a sharper case. Its comment explains that the entries stay in memory so that the history shown and the one stored still agree. The only checks after the refusal are that `clearHistory()` returns false and that the size is still 1. The agreement that the comment promises is therefore stated but not tested.

What I need is a simple way to ask what the next start would find. `TrackTitles` already offers it: a new instance on the same preferences, followed by `load()`. The shutdown part of `onlyTimeHeardCounts` does exactly that by hand with its `next` object. I move those steps into a helper, `historyAfterRestart`, and let that test use it too, so that the question is asked in one way everywhere.

An alternative is to fetch the string from the store and pass it to `readHistory()`. That would make the tests assume how the text is encoded as a `QString`, which is the business of `TrackTitles`. Going through `load()` uses the public interface and also covers the step a real start performs. The helper returns a copy of the list, so the temporary instance can be destroyed before the comparison.

Where the test holds a complete list, I compare whole `TrackHistoryEntry` values. The struct has a defaulted `operator==`, so one `QCOMPARE` of two lists covers id, station, title, time and order. Where a test is only about which titles are kept, as in `whatEndsATitleEarlyKeepsItOut`, I compare titles against the `kept` column that the row already supplies.

Take the throttling test as an example. The entry in memory has the title "Flood 99", the id "a", the name of station `a` and the time `shownAt`. Suppose saving lost the station name. The present lines would pass, because `titles.history().first().station` still equals `a.name()`. With the new comparison the reloaded entry has an empty station, the two lists differ and the test fails.

Now take the refused clear with one entry, "One". If the refusal returned false and kept the entry in memory but the stored text had gone, the present size check would still see 1 and pass. The new lines compare the reloaded list with the one in memory, so zero entries would stand against one. After that I let the store accept writes again and repeat the clear, which must now return true and leave both forms empty.

A restart is also more than reading back. The next title has to go on top of the loaded entries and must not replace them in the store. The new test hears "One" on station `a`, moves the clock a day on, loads a new instance, and hears "Two" on station `b`. The expected list has "Two" first and "One" second, each with its own station and time. The different times matter, because equal ones could hide entries whose dates had been mixed up.

The header says that a broken stored history reads as empty. The rows for `readHistory()` check the parsing, but a start with such a text should also be able to recover. I put `{[` into the store, load it, expect an empty history, and then let a title be heard. The reloaded history must equal the one in memory, which shows that the broken text no longer stands in the way.

For the stored form itself I pair `writeHistory()` with `readHistory()`. The texts worth trying are those that JSON has to escape or that might be confused with its syntax: quotes, backslashes, brackets, commas and colons, and letters outside ASCII. Each row places its text in the first of two entries, so the order is checked as well. An empty list is written and read too.

A full history gets its own case with `kHistoryLimit` entries, each a minute older than the one before it. `overlongStoredHistoryIsCut` checks that 300 entries are cut to the limit, but the limit itself should pass through whole. I also check that the written form stays within `kMaxStoredBytes`, because a longer stored text is dropped on reading.

I keep some limits on purpose. The header says that reading sanitizes every text again, so control characters would not come back unchanged and do not belong in a test of equality. All times are whole seconds in UTC, because I do not want these tests to settle how finely a time is stored. The special texts contain no leading or trailing spaces for the same reason as the control characters.

The timing needs little care. The new restart tests use the clock in its default hurried mode, where a started timer fires on the next turn of the event loop, and they poll with `QTRY_COMPARE` until the entry has arrived. The history is then probably saved in the same step that adds the entry, since the preferences interface is synchronous, so the store can be read straight after the poll. The existing expectations all stay, and the program's own code is not touched.

@@ -31,6 +31,14 @@
         titles.append(entry.title);
     }
     return titles;
+}
+
+// What the next start of the app finds in the store. Going through a new instance and load() checks
+// what was written, which the history still in memory cannot show.
+QList<TrackHistoryEntry> historyAfterRestart(MemoryPreferencesStore &store, SteeredClock &clock) {
+    TrackTitles next(store, clock);
+    next.load();
+    return next.history();
 }
 
 // The controller on a fake player and a held clock, with this side playing the host and
@@ -128,6 +136,8 @@
         QCOMPARE(titles.history().first().station, a.name());
         QCOMPARE(titles.history().first().stationId, QStringLiteral("a"));
         QCOMPARE(titles.history().first().at, shownAt);
+        // The station and the time are stored along with the title.
+        QCOMPARE(historyAfterRestart(store, clock), titles.history());
     }
 
     // A station that changed its title every second filled the history of a hundred in a minute.
@@ -197,6 +207,8 @@
         // which shows that the wait of "One" was dropped and not merely left unfinished.
         QCOMPARE(clock.fire(kHistoryDelay), !kept.isEmpty());
         QTRY_COMPARE(titlesOf(titles.history()), kept);
+        // A title kept out of the history must not come back with the next start either.
+        QCOMPARE(titlesOf(historyAfterRestart(store, clock)), kept);
     }
 
     // Neither a cleared title nor the next station's waits for the interval.
@@ -229,6 +241,8 @@
         // not "Two", "Two", "One".
         QCOMPARE(titlesOf(titles.history()),
                  (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+        // The store holds the repeated song once as well.
+        QCOMPARE(historyAfterRestart(store, clock), titles.history());
         // No station, no title.
         titles.announce(std::nullopt, QStringLiteral("Stray"));
         QCOMPARE(titles.title(), QString());
@@ -279,6 +293,55 @@
         // memory, so that the history shown and the one stored still agree.
         QVERIFY(!titles.clearHistory());
         QCOMPARE(titles.history().size(), 1);
+        QCOMPARE(historyAfterRestart(store, clock), titles.history());
+
+        // Once the store takes writes again, the same clear succeeds and reaches it.
+        store.refuseWrites = false;
+        QVERIFY(titles.clearHistory());
+        QVERIFY(titles.history().isEmpty());
+        QVERIFY(historyAfterRestart(store, clock).isEmpty());
+    }
+
+    // A start goes on with the history of the one before: its entries come back whole, and a new
+    // title goes on top of them.
+    void historyGoesOnAfterARestart() {
+        MemoryPreferencesStore store;
+        const QDateTime firstDay(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
+        // Another time for the second title, so that mixed-up times would show.
+        const QDateTime secondDay = firstDay.addDays(1);
+        SteeredClock clock(firstDay);
+        const Station a = teststations::station(QStringLiteral("a"));
+        const Station b = teststations::station(QStringLiteral("b"));
+        {
+            TrackTitles titles(store, clock);
+            titles.announce(a, QStringLiteral("One"));
+            QTRY_COMPARE(titles.history().size(), 1);
+        }
+        clock.setNow(secondDay);
+        TrackTitles titles(store, clock);
+        titles.load();
+        QCOMPARE(titlesOf(titles.history()), QStringList{QStringLiteral("One")});
+        titles.announce(b, QStringLiteral("Two"));
+        QTRY_COMPARE(titles.history().size(), 2);
+
+        const QList<TrackHistoryEntry> expected{
+            {QStringLiteral("b"), b.name(), QStringLiteral("Two"), secondDay},
+            {QStringLiteral("a"), a.name(), QStringLiteral("One"), firstDay}};
+        QCOMPARE(titles.history(), expected);
+        QCOMPARE(historyAfterRestart(store, clock), expected);
+    }
+
+    // A stored history that cannot be read is lost, but it does not stop a new one.
+    void brokenStoredHistoryGivesWayToNewTitles() {
+        MemoryPreferencesStore store;
+        QVERIFY(store.setString(preferencekeys::trackHistory(), QStringLiteral("{[")));
+        SteeredClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC));
+        TrackTitles titles(store, clock);
+        titles.load();
+        QVERIFY(titles.history().isEmpty());
+        titles.announce(teststations::station(QStringLiteral("a")), QStringLiteral("One"));
+        QTRY_COMPARE(titlesOf(titles.history()), QStringList{QStringLiteral("One")});
+        QCOMPARE(historyAfterRestart(store, clock), titles.history());
     }
 
     // The stored history is read as outside input.
@@ -312,6 +375,49 @@
         QCOMPARE(titlesOf(TrackTitles::readHistory(stored)), titles);
     }
 
+    // Entries come back from their stored form as they were, also with texts that JSON has to
+    // escape or that look like its syntax.
+    void writtenHistoryReadsBackTheSame_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << QStringLiteral("Station b")
+                               << QStringLiteral("Mira Solvane - Slow River");
+        QTest::newRow("quotes and backslashes")
+            << QStringLiteral("The \"B\" Station") << QStringLiteral("Say \"Hello\" \\ Goodbye");
+        QTest::newRow("json syntax")
+            << QStringLiteral("[Station] b") << QStringLiteral("{Rain}, Part 1: [Live]");
+        QTest::newRow("beyond ascii")
+            << QStringLiteral("K\u00fcste") << QStringLiteral("\u591c\u822a - Caf\u00e9");
+    }
+
+    void writtenHistoryReadsBackTheSame() {
+        QFETCH(QString, station);
+        QFETCH(QString, title);
+        const QDateTime at(QDate(2026, 5, 1), QTime(8, 30, 15), Qt::UTC);
+        // The second entry shows that the order is kept and that the first one's text does not
+        // spill over.
+        const QList<TrackHistoryEntry> entries{
+            {QStringLiteral("b"), station, title, at.addSecs(90)},
+            {QStringLiteral("a"), QStringLiteral("Station a"), QStringLiteral("Before"), at}};
+        QCOMPARE(TrackTitles::readHistory(TrackTitles::writeHistory(entries)), entries);
+    }
+
+    void emptyAndFullHistoriesReadBackWhole() {
+        QVERIFY(TrackTitles::readHistory(TrackTitles::writeHistory({})).isEmpty());
+
+        const QDateTime newest(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
+        QList<TrackHistoryEntry> entries;
+        for (int i = 0; i < TrackTitles::kHistoryLimit; ++i) {
+            entries.append(TrackHistoryEntry{QString::number(i), QStringLiteral("Station %1").arg(i),
+                                             QStringLiteral("Song %1").arg(i),
+                                             newest.addSecs(-60 * i)});
+        }
+        const QByteArray stored = TrackTitles::writeHistory(entries);
+        // A longer text would be dropped on reading.
+        QVERIFY(stored.size() <= TrackTitles::kMaxStoredBytes);
+        QCOMPARE(TrackTitles::readHistory(stored), entries);
+    }
+
     void overlongStoredHistoryIsCut() {
         // The stored list is newest first too, so cutting 300 entries to the limit keeps those
         // from "Song 0" on and drops the tail.
@@ -375,9 +481,7 @@
         // destruction would show up here.
         h.controller.reset();
         QVERIFY(!h.preferences.getString(preferencekeys::trackHistory()).has_value());
-        TrackTitles next(h.preferences, *h.clock);
-        next.load();
-        QVERIFY(next.history().isEmpty());
+        QVERIFY(historyAfterRestart(h.preferences, *h.clock).isEmpty());
     }
 
     // Heard in full across a pause: it is kept.
@@ -399,6 +503,8 @@
                      QStringList{QStringLiteral("Whole")});
         // Shown, and so dated, when it began.
         QCOMPARE(h.controller->titles().history().first().at, start);
+        // Kept for the next start too, with that same time.
+        QCOMPARE(historyAfterRestart(h.preferences, *h.clock), h.controller->titles().history());
     }
 
     // The player's titles reach the controller, the host and the history in order; another
